Make the UI server cheaper per request, above all for /api/snapshot, which the page probably asks for over and over. Today every request rebuilds the accepted Host values although the port never changes while serving. Each API reply's text is duplicated on its way into the response, and the script and style are copied once more than they need to be. Small replies may also be delayed on the socket, because Nagle's algorithm is left on. Remove this overhead. Which requests are accepted or refused, and the statuses, bodies and content types sent, must stay as they are.

The path that matters here is the API handler, and within it the snapshot route. GET /api/snapshot carries a since= parameter, so the page probably polls it, and any waste in that handler is paid for as long as the page is open. Commands, answers and quit share the handler but come at the pace of a person clicking.

The clearest waste is at the end of that handler. `Ask` returns a `Reply` by value into a local variable, and `res.set_content(reply.body, ...)` then takes `reply.body` as an lvalue, so httplib has to copy the text. The local is destroyed right afterwards. For a snapshot of 200,000 bytes, the present line allocates a second 200,000-byte buffer and fills it, and both exist until the handler returns. Moving the string into `res.body` hands over the existing buffer, and the client receives the same 200,000 bytes.

I could write `set_content(std::move(reply.body), ...)` instead, but that only helps if the installed httplib has an overload taking an rvalue string. Without one it compiles and silently copies again. Assigning `res.body` and setting Content-Type with `set_header` does not depend on that. The one thing to watch is that `set_header` adds a header rather than replacing one, so `SetCommonHeaders` must not set a Content-Type of its own. It probably does not, since every route names its type separately, but a test should confirm that the response carries exactly one.

The pre-routing handler runs for every request, including refused ones. It builds `portText` from `port_` and then joins it to "127.0.0.1" and, if that does not match, to "localhost". With port 40000, a request whose Host is 127.0.0.1:40000 builds ":40000" and "127.0.0.1:40000" just to compare and discard them, and a request naming localhost:40000 builds a third string. These strings are short, so the saving is modest, but the values cannot change once the port is bound. With both values prepared in advance, the same two requests need only the copy of the Host header and one or two comparisons, with the same outcome.

The difficulty is that with port 0 the number is known only after `bind_to_any_port` returns, while the handler is installed before that. New members would mean touching the class for something that only this lambda uses. Installing the handler after the bind branches, with the two values as init captures, is simpler. It is safe because binding serves nothing: requests are handled only once `listen_after_bind` runs on the thread, and that thread is created after the handler is in place. A connection arriving in between waits for the accept loop and then meets the check. If binding fails, `Start` returns false before any of this, and nothing listens. The token comparison and the 403 answer keep their present form.

For /page.js and /page.css, `std::string(UiPage::Script())` and its style counterpart build a temporary string from a `string_view` before the response gets its content. Passing pointer and length to `set_content` fills the response body directly, so one copy remains, which the response needs because it owns its body. These routes are probably hit once per page load, so this is the smaller gain.

The last cost is latency rather than CPU. httplib leaves Nagle's algorithm on by default and probably writes the header block and the body separately. On a kept-alive connection, a small body can then wait for the peer's delayed acknowledgement of the headers. Calling `set_tcp_nodelay(true)` avoids that wait. It has to come before the bind, because the option is applied when the listening socket is created, so it belongs right after the server object is made.

Tests should pin down what must not move. With the right token, Host values of 127.0.0.1 and localhost with the bound port are accepted, both for a fixed port and for port 0. Another host name, a wrong port or a wrong token still gets 403 with an empty body. A snapshot reply should arrive byte for byte with its status and a single Content-Type, and the script and style should equal what `UiPage` returns.

@@ -76,17 +76,9 @@
     server_ = std::make_unique<httplib::Server>();
     httplib::Server& s = *server_;
 
-    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        const std::string host = req.get_header_value("Host");
-        const std::string portText = ":" + std::to_string(port_);
-        const bool hostOk = host == "127.0.0.1" + portText || host == "localhost" + portText;
-        const std::string given =
-            req.has_header("X-QL-Token") ? req.get_header_value("X-QL-Token") : req.get_param_value("token");
-        if (hostOk && SameToken(given, token_)) return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 403;
-        res.set_header("Cache-Control", "no-store");
-        return httplib::Server::HandlerResponse::Handled;
-    });
+    // Small replies go out at once instead of waiting for the peer to acknowledge the headers.
+    // Set before the bind below, which creates the socket.
+    s.set_tcp_nodelay(true);
 
     s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
         SetCommonHeaders(res);
@@ -94,11 +86,13 @@
     });
     s.Get("/page.js", [](const httplib::Request&, httplib::Response& res) {
         SetCommonHeaders(res);
-        res.set_content(std::string(UiPage::Script()), "text/javascript; charset=utf-8");
+        const std::string_view script = UiPage::Script();
+        res.set_content(script.data(), script.size(), "text/javascript; charset=utf-8");
     });
     s.Get("/page.css", [](const httplib::Request&, httplib::Response& res) {
         SetCommonHeaders(res);
-        res.set_content(std::string(UiPage::Style()), "text/css; charset=utf-8");
+        const std::string_view style = UiPage::Style();
+        res.set_content(style.data(), style.size(), "text/css; charset=utf-8");
     });
     auto api = [this](Request::Kind kind, bool bodyText) {
         return [this, kind, bodyText](const httplib::Request& req, httplib::Response& res) {
@@ -106,7 +100,10 @@
             // Snapshot passes its since parameter; the POST routes pass their body.
             Reply reply = Ask(kind, bodyText ? req.body : req.get_param_value("since"));
             res.status = reply.status;
-            res.set_content(reply.body, reply.contentType.c_str());
+            // The reply belongs to this handler alone, so its text is moved into the response and
+            // not copied: a snapshot may be long, and it is the request that comes most often.
+            res.body = std::move(reply.body);
+            res.set_header("Content-Type", reply.contentType.c_str());
         };
     };
     s.Get("/api/snapshot", api(Request::Kind::kSnapshot, false));
@@ -128,6 +125,21 @@
         }
         port_ = port;
     }
+    // The port is known and fixed from here on, so the two accepted Host values are built once and
+    // not for each request. No request is served before the accept loop below runs, so none can
+    // miss this check.
+    const std::string portText = ":" + std::to_string(port_);
+    s.set_pre_routing_handler([this, addressHost = "127.0.0.1" + portText, nameHost = "localhost" + portText](
+                                  const httplib::Request& req, httplib::Response& res) {
+        const std::string host = req.get_header_value("Host");
+        const bool hostOk = host == addressHost || host == nameHost;
+        const std::string given =
+            req.has_header("X-QL-Token") ? req.get_header_value("X-QL-Token") : req.get_param_value("token");
+        if (hostOk && SameToken(given, token_)) return httplib::Server::HandlerResponse::Unhandled;
+        res.status = 403;
+        res.set_header("Cache-Control", "no-store");
+        return httplib::Server::HandlerResponse::Handled;
+    });
     thread_ = std::thread([this] {
         server_->listen_after_bind();
         listenEnded_ = true;
